The text formatting tests never call AppendHex, AppendHexBytes, AppendDecimal, HexDigitValue, DecodeHexBytes or FromAscii directly, and they check AppendColour only on an empty string. A mistake in digit case, zero padding, byte order or the rejection of a bad character could go unnoticed, although the program reads and writes its values with these helpers.

Please extend the tests to cover these helpers as TextFormat.h documents them. Include appending after existing text, non-digits next to the digit ranges and outside ASCII, and a round trip of all 256 byte values. Existing checks and program behaviour stay as they are.

The tests here exercise the formatting functions that return a string and the parsers that take a whole text. The functions that append to a string the caller already holds are mostly absent: nothing calls AppendHex, AppendHexBytes or AppendDecimal. On the reading side, HexDigitValue and DecodeHexBytes have no check of their own, and FromAscii has none either. The header documents each of them precisely, so the expectations can be taken from there.

AppendColour shows the weakness in small form. Its test starts from an empty WString, appends 0x00123456 and expects u"563412". A version that assigned to the string instead of appending would pass that check. If I append 0x00000A00 to the same string, the result must be u"563412000A00", while an assigning version would leave only u"000A00". The second colour also has zero in its red and blue channels, so it shows that a zero channel still takes two digits.

For AppendHex, the header promises exactly nDigits upper-case hex digits, high digits first. This differs from FormatHexSetting, which pads with spaces, and the two are easy to confuse. I therefore start each case from u"=" and give the value and the width separately. For the value 0x1F in four places the result must be u"=001F". Space padding would give u"=  1F", and lower case would give u"=001f", so the comparison tells both mistakes apart from the correct text.

The widths in that table are two, four and eight, with zero and 0xFFFFFFFF as the extremes. I leave out values that need more digits than nDigits allows. The header says how many digits are written, but it does not say outright which ones survive in that case, and a test should not turn a guess into a promise.

AppendHexBytes needs two observations. With a count of zero the string must stay u"D=", and with the bytes 0x00, 0x0F, 0xA5 and 0xFF it must become u"D=000FA5FF". Those bytes cover a leading zero digit, a zero byte and both letter digits in one byte, and their order in the text shows that the bytes are written first to last.

HexDigitValue is a table lookup guarded by c < 128. Walking through the sixteen digits in upper and lower case pins every valid entry. For the invalid side, the useful characters are the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and the backquote and 'g' around the small letters. An off-by-one in the loops that build the table would show up at exactly those characters.

Characters outside ASCII deserve their own values. 0x80 is the first one the guard excludes. 0x0130 and 0x0141 have the low bytes 0x30 and 0x41, which are the codes of '0' and 'A'. If someone narrowed the character to a byte before the lookup, these two would return 0 and 10 instead of -1. A random character from another script might not reveal that mistake, so I choose these on purpose.

DecodeHexBytes takes a pointer and a byte count, and returns false when any of the characters is not a hex digit. The good case is u"000Fa5Ff" with four bytes, which must give 0x00, 0x0F, 0xA5 and 0xFF, so mixed case is accepted. I also decode one byte from u"12G": the count asks for two characters only, so the 'G' must not matter and the byte must be 0x12.

For the failing side, I put a bad character at each of the eight positions of u"12345678" in turn, using 'G', a space and 0x0130. Trying each position matters because a decoder may combine the high and low digit of a byte, and a check that forgets one half would pass a test with a single bad position. I do not look at the output after a false return, because the header says that it holds nothing useful then.

A round trip through AppendHexBytes and DecodeHexBytes for all 256 byte values joins the two sides. It is cheap, and it covers digit pairs that the small tables do not contain. On its own it would not be enough, since a writer and a reader that both swapped the two digits of a byte would still agree with each other. The fixed texts in the neighbouring tests rule that out, which is why I want both kinds of check.

AppendDecimal fits into the existing decimal test, next to the FormatDecimal checks. Starting from u"n=", I append -7, a comma and 4294967295, and expect u"n=-7,4294967295". The negative value covers the sign, and the large one is the highest 32-bit unsigned count, which would come out as -1 if the value were narrowed to int on the way. FromAscii gets one check in the conversion test: "A=0x1F" must become the same characters in UTF-16.

I considered checking the append functions only through the functions that return strings, because those probably share the same code. That would rest on how they are implemented, and it would still say nothing about text already in the string. Direct calls are clearer, and a failure then names the helper at fault. No new include is needed, since TextFormat.h itself brings in std::array, and the program's own code is not touched.

@@ -12,6 +12,31 @@
                                                           {0, u"0x   0"}};
     for (const auto& [nValue, strExpected] : cases)
         EXPECT_EQ(FormatHexSetting(nValue), strExpected) << nValue;
+}
+
+TEST(TextFormat, HexIsAppendedUpperCaseWithLeadingZeros) {
+    struct Case {
+        uint32_t nValue;
+        int nDigits;
+        const char16_t* pExpected;
+    };
+    const Case cases[] = {{0, 2, u"=00"},         {0xA, 2, u"=0A"},
+                          {0x1F, 4, u"=001F"},    {0xBEEF, 4, u"=BEEF"},
+                          {0x12, 8, u"=00000012"}, {0xFFFFFFFF, 8, u"=FFFFFFFF"}};
+    for (const Case& c : cases) {
+        WString str = u"=";
+        AppendHex(str, c.nValue, c.nDigits);
+        EXPECT_EQ(str, c.pExpected) << c.nValue << " in " << c.nDigits;
+    }
+}
+
+TEST(TextFormat, HexBytesAreAppendedInOrder) {
+    const std::array<uint8_t, 4> bytes{0x00, 0x0F, 0xA5, 0xFF};
+    WString str = u"D=";
+    AppendHexBytes(str, bytes.data(), 0);
+    EXPECT_EQ(str, u"D="); // no bytes, no digits
+    AppendHexBytes(str, bytes.data(), bytes.size());
+    EXPECT_EQ(str, u"D=000FA5FF");
 }
 
 TEST(TextFormat, HexValueAcceptsPrefixAndStopsAtNonHex) {
@@ -23,6 +48,20 @@
         {u"0x  12", 0},        {u"0xFFFFFFFFFF", 0xFFFFFFFF}};
     for (const auto& [strText, nExpected] : cases)
         EXPECT_EQ(ParseHexValue(strText), nExpected) << ToUtf8(strText);
+}
+
+TEST(TextFormat, HexDigitValueTakesBothCasesAndRejectsOtherCharacters) {
+    const WStringView strUpper = u"0123456789ABCDEF";
+    const WStringView strLower = u"0123456789abcdef";
+    for (size_t i = 0; i < strUpper.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(strUpper[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(strLower[i]), static_cast<int>(i));
+    }
+    // The neighbours of the three digit ranges, then characters outside ASCII;
+    // the low bytes of 0x0130 and 0x0141 are "0" and "A".
+    for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', char16_t(0x80), char16_t(0x0130),
+                       char16_t(0x0141)})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<uint32_t>(c);
 }
 
 TEST(TextFormat, HexPieceEndsAtFirstNonDigitAndEmptyIsZero) {
@@ -36,6 +75,33 @@
     EXPECT_EQ(HexAt(strShort, 2, 2), 0x1u); // the piece runs past the end
     EXPECT_EQ(HexAt(strEmpty, 2, 2), 0u);   // nothing after "="
     EXPECT_EQ(HexAt(strEmpty, 200, 4), 0u); // far past the end
+}
+
+TEST(TextFormat, HexBytesAreDecodedUnlessACharacterIsNoDigit) {
+    std::array<uint8_t, 4> bytes{};
+    ASSERT_TRUE(DecodeHexBytes(u"000Fa5Ff", bytes.size(), bytes.data()));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x00, 0x0F, 0xA5, 0xFF}));
+    ASSERT_TRUE(DecodeHexBytes(u"12G", 1, bytes.data())); // "G" is past the one byte
+    EXPECT_EQ(bytes[0], 0x12);
+    for (size_t nPos = 0; nPos < 2 * bytes.size(); ++nPos) {
+        for (char16_t c : {u'G', u' ', char16_t(0x0130)}) {
+            WString strBad = u"12345678";
+            strBad[nPos] = c;
+            EXPECT_FALSE(DecodeHexBytes(strBad.data(), bytes.size(), bytes.data()))
+                << static_cast<uint32_t>(c) << " at " << nPos;
+        }
+    }
+}
+
+TEST(TextFormat, EveryByteSurvivesHexAndBack) {
+    std::array<uint8_t, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    WString str;
+    AppendHexBytes(str, bytes.data(), bytes.size());
+    ASSERT_EQ(str.size(), 2 * bytes.size());
+    std::array<uint8_t, 256> decoded{};
+    ASSERT_TRUE(DecodeHexBytes(str.data(), decoded.size(), decoded.data()));
+    EXPECT_EQ(decoded, bytes);
 }
 
 TEST(TextFormat, DecimalConversionLikeTheCLibrary) {
@@ -52,6 +118,11 @@
     EXPECT_EQ(ParseInt(u"99999999999"), INT32_MAX);
     EXPECT_EQ(FormatDecimal(-42), u"-42");
     EXPECT_EQ(FormatDecimal(INT64_MIN), u"-9223372036854775808");
+    WString str = u"n=";
+    AppendDecimal(str, -7);
+    str += u',';
+    AppendDecimal(str, 4294967295LL);
+    EXPECT_EQ(str, u"n=-7,4294967295");
 }
 
 TEST(TextFormat, LeadingDigitsOnlyFromTheFirstCharacter) {
@@ -73,6 +144,8 @@
     WString str;
     AppendColour(str, 0x00123456); // blue 0x12, green 0x34, red 0x56
     EXPECT_EQ(str, u"563412");
+    AppendColour(str, 0x00000A00); // after the first; a zero channel keeps both digits
+    EXPECT_EQ(str, u"563412000A00");
 }
 
 TEST(TextFormat, Utf8RoundTripIncludingSurrogatePairs) {
@@ -80,6 +153,7 @@
     EXPECT_EQ(ToUtf8(FromUtf8(strText)), strText);
     EXPECT_EQ(FromUtf8("\xF0\x9F\x90\xAD").size(), 2u);
     EXPECT_EQ(ToUtf8(WString(1, char16_t(0xD800))), "\xEF\xBF\xBD"); // a lone surrogate
+    EXPECT_EQ(FromAscii("A=0x1F"), u"A=0x1F");
 }
 
 } // namespace
